The qzmusic-host tool accepts a volume as a percentage or as a raw value, both on the command line and in interactive mode. Each of the two places pairs the parser with its own copy of the words that say what the value must be, so the two can drift apart. State each pairing once and use it in both places. Accepted values and messages must stay exactly as they are.

The volume is read in two places. In `run_line`, the `volume` and `rawvolume` commands share a branch that tests a `percent` flag twice: once to choose between `parse_percent` and `parse_raw_volume`, and again to choose the words for the error. In `main`, `--volume` and `--raw-volume` have separate branches with the same shape, and each spells out its whole message. The phrases "a percentage of 0 or more" and "a 32-bit integer" therefore each exist twice, and nothing ties either phrase to the parser whose rule it describes. If one parser's range changed, two messages would have to be found and corrected by hand.

What belongs together is a parser and the description of what it accepts, so I put the two in a small record, `VolumeForm`, with one constant for percentages and one for raw values. Both callers then pick a form once and use its `parse` and `needs` members. I also considered a single parsing function that takes a `percent` flag and returns the description through an extra out parameter. That would carry the flag into the parser and give every caller another variable to declare, while the existing parsers already share a signature and can stay as they are. Two string constants alone would remove the repeated text but still leave each caller to match text and parser correctly.

The surrounding wording differs between the callers and should stay with them. Interactive mode prints an `error:` line that starts with the command word, while the command line passes `usage_error` a reason that starts with the option and ends with the rejected value. In `main` I can build that reason from `opt`, because an option that is not `--player` or `--volume` is handled as `--raw-volume` by the present final branch, and the unknown-option check above probably guarantees that. The `percentGiven` and `rawGiven` flags must still be set separately, since giving both options is refused after the loop.

Two inputs show that the results hold. For `--raw-volume abc`, the present code passes `usage_error` the reason "--raw-volume needs a 32-bit integer, not abc". The new code joins `opt`, " needs ", the raw form's description, ", not " and the value, which gives the same string. For the interactive line `volume -5`, negative percentages are refused, so the present code prints "error: volume needs a percentage of 0 or more". The new code selects the percentage form and prints the same line.

A test should pin down the exact error text for a bad value in all four spellings: `--volume`, `--raw-volume`, `volume` and `rawvolume`. It should also check one accepted value for each, because swapping the two forms would still compile. A raw value of -1 is a useful case, since the raw form accepts it and the percentage form does not. Finally, giving `--volume` and `--raw-volume` together should still be refused, in either order, which shows that each option sets its own flag.

@@ -110,6 +110,16 @@
     return true;
 }
 
+// A way to give the volume, on the command line or in the interactive mode:
+// how its text is read, and what that text has to be, to follow "needs".
+struct VolumeForm {
+    bool (*parse)(const char* text, int32_t* raw);
+    const char* needs;
+};
+
+static const VolumeForm PERCENT_VOLUME = {parse_percent, "a percentage of 0 or more"};
+static const VolumeForm RAW_VOLUME = {parse_raw_volume, "a 32-bit integer"};
+
 static bool file_readable(const char* path)
 {
     FILE* f = fopen(path, "rb");
@@ -308,10 +318,9 @@
         printf("ok stopped\n");
     } else if (word == "volume" || word == "rawvolume") {
         int32_t raw;
-        bool percent = word == "volume";
-        if (!(percent ? parse_percent(arg.c_str(), &raw) : parse_raw_volume(arg.c_str(), &raw)))
-            printf("error: %s needs %s\n", word.c_str(),
-                   percent ? "a percentage of 0 or more" : "a 32-bit integer");
+        const VolumeForm& form = word == "volume" ? PERCENT_VOLUME : RAW_VOLUME;
+        if (!form.parse(arg.c_str(), &raw))
+            printf("error: %s needs %s\n", word.c_str(), form.needs);
         else {
             qzhost_set_raw_volume(session, raw, nullptr, 0);
             printf("ok volume %s (raw %ld)\n", arg.c_str(), static_cast<long>(raw));
@@ -466,14 +475,12 @@
         const char* value = argv[++i];
         if (strcmp(opt, "--player") == 0) {
             player = value;
-        } else if (strcmp(opt, "--volume") == 0) {
-            percentGiven = true;
-            if (!parse_percent(value, &volume))
-                return usage_error(std::string("--volume needs a percentage of 0 or more, not ") + value);
         } else {
-            rawGiven = true;
-            if (!parse_raw_volume(value, &volume))
-                return usage_error(std::string("--raw-volume needs a 32-bit integer, not ") + value);
+            bool percent = strcmp(opt, "--volume") == 0;
+            const VolumeForm& form = percent ? PERCENT_VOLUME : RAW_VOLUME;
+            (percent ? percentGiven : rawGiven) = true;
+            if (!form.parse(value, &volume))
+                return usage_error(std::string(opt) + " needs " + form.needs + ", not " + value);
         }
     }
     if (percentGiven && rawGiven)
